The PNG benchmarks measure our reader and writer on a 4-bit indexed sheet, so the path for true-colour pictures goes unmeasured, and a slowdown there would pass unnoticed. Please also measure our own decoding and encoding of the same 256 x 200 picture in 32-bit colour, with comparable pixel rates and the encoded file size for writing. The existing benchmarks should keep their names and meaning.

The benchmarks of our own codec, `BM_DecodePng_Sheet4` and `BM_EncodePng_Sheet4`, work on the 256 x 200 sheet at 4 bits. `common::EncodePng` treats bitmap formats differently, though. An indexed bitmap keeps its bit depth and its colour table, while a 24 or 32-bit bitmap becomes an 8-bit RGB PNG. `DecodePng` makes a similar split: indexed files load as an 8-bit bitmap, and RGB files load as 32-bit colours. The true-colour half of both functions therefore has no figure here.

I want the second picture to show the same colours as the first, so that the two sets of figures differ by pixel format and not by content. `Sheet32` builds it from `Sheet()`, taking each `PixelColor` and storing it with `SetPixelValue`. `PixelColor` answers 0x00RRGGBB, and a 32-bit pixel holds blue in bits 0-7, green in bits 8-15 and red in bits 16-23, so the value goes in without any swapping. A separate pattern written for 32 bits would compress differently for reasons unrelated to the format. I also considered turning the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier results, so I add two separate benchmarks instead.

The amount of work differs clearly between the two formats. At 4 bits a row of 256 pixels takes 128 bytes, so 200 rows hold 25,600 bytes of pixel data before compression. As 8-bit RGB the same row takes 768 bytes and the picture 153,600 bytes, six times as much. Both cases still count 51,200 items per iteration, which lets the pixel rates be compared directly. The encode benchmark also reports `file_bytes`, as the 4-bit one does, so a change that gains speed by compressing less shows up in the size. Today, running with `--benchmark_filter=Sheet32` selects neither of our two codec benchmarks, because their names end in `Sheet4`. Afterwards it selects `BM_DecodePng_Sheet32` and `BM_EncodePng_Sheet32`.

Building the bitmap pixel by pixel is slow compared with a block copy, but it happens before the timed loop in both benchmarks. The decode benchmark encodes its input before the loop too, so its time covers `DecodePng` and not `EncodePng`. It reuses one `Picture` across iterations, which matches how the 4-bit decode is measured. I leave Qt out of the 32-bit case, since the gap is in the coverage of our own code, and the new benchmarks sit before the `VQ_BENCH_WITH_QT` block so that they run without Qt.

Two comments have to follow. The opening one describes only the 4-bit sheet, and the one about item counts speaks of all four benchmarks, which stops being the right number. No behaviour of the codec changes, so I see no need for a new unit test. What is worth checking is that both new names appear in the run, and that the encode result carries a nonzero `file_bytes`, because `EncodePng` answers an empty vector when memory runs out.

@@ -1,5 +1,6 @@
 // Reading and writing the viewer's sheet (256 x 200 at 4 bits) as PNG, with Qt's PNG reader and
-// writer beside ours on the same picture where Qt is built.
+// writer beside ours on the same picture where Qt is built. Our reader and writer also run on the
+// same colours as a 32-bit bitmap, which the file holds as 8-bit RGB.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,7 @@
         // Marking the pixel memory as used keeps the compiler from dropping the decode's work.
         benchmark::DoNotOptimize(picture.bitmap.Bits());
     }
-    // The items are pixels, 51,200 per iteration, so all four benchmarks report comparable pixel
+    // The items are pixels, 51,200 per iteration, so all the benchmarks report comparable pixel
     // rates.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 200);
 }
@@ -78,6 +79,43 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodePng_Sheet4);
+
+// The sheet's colours without a colour table, for the RGB side of the reader and writer.
+Bitmap Sheet32() {
+    const Bitmap indexed = Sheet();
+    Bitmap bitmap(PixelFormat::k32Bit, indexed.Width(), indexed.Height());
+    for (int y = 0; y < indexed.Height(); ++y) {
+        for (int x = 0; x < indexed.Width(); ++x) {
+            bitmap.SetPixelValue(x, y, indexed.PixelColor(x, y));
+        }
+    }
+    return bitmap;
+}
+
+void BM_DecodePng_Sheet32(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = common::EncodePng(Sheet32());
+    common::Picture picture;
+    for (auto _ : state) {
+        const common::ImageResult result = common::DecodePng(file, picture);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(picture.bitmap.Bits());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 200);
+}
+BENCHMARK(BM_DecodePng_Sheet32);
+
+void BM_EncodePng_Sheet32(benchmark::State& state) {
+    const Bitmap sheet = Sheet32();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = common::EncodePng(sheet);
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 200);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodePng_Sheet32);
 
 #ifdef VQ_BENCH_WITH_QT
 void BM_QImageLoadPng_Sheet4(benchmark::State& state) {
